The document fuzz target tries a refusing sink with one kind of limit, a share of the document's bytes. The sink can also refuse after a number of puts, and the document builder promises to offer it nothing more once it has refused. The target never tries a put limit and never checks that promise, so a builder that kept offering bytes after a refusal would pass. Let the fuzz input choose between a limit in bytes and one in puts, and under a put limit require that no put follows the refused one. Existing checks stay.

The last part of the target builds the document into a `refusingSink` whose limit is `doc.size() * args->limitPercent / 100` bytes. It then requires that the build succeeds exactly when that limit covers the document, and that what the sink took is a prefix of `doc`. These checks are sound, but they only look at the bytes that were accepted. The sink stays in its refusing state after the first refusal, so anything offered later never reaches `taken`, and the prefix check cannot notice it.

That leaves a documented promise untested. The builder says that it returns false as soon as the sink refuses bytes, and that nothing more is offered to the sink after that. The sink already has what is needed to check this: it accepts a limit in puts, and its `puts` member counts every put offered, including refused ones. With a put limit, the index of the refused put is known in advance, so one extra offer becomes visible. With a byte limit, the count alone does not tell me which put was refused.

I therefore let the input choose the unit of the limit. The flags byte is the natural place for this, because it already carries choices such as where the style list comes from, and bit 8 appears to be free. The fourth byte keeps its meaning as a percentage from 0 to 100, and the offsets of the encoding name, the style list and the text do not move. A stored input with bit 8 set will now run with a put limit instead of a byte limit, which is acceptable because the builds before the refusing one do not depend on that choice.

A percentage of puts needs a total, and that total depends on how the builder groups its output. I do not want to copy its buffering rules into the fuzz target, so I measure the total instead: the same build goes into a `refusingSink` with default limits, which takes everything and counts. The alternative is to use the fourth byte directly as a number of puts, but for a document that takes only a few puts most values would then never cause a refusal. The measuring build costs one more pass per input. In return it also confirms that this sink, when it never refuses, receives exactly `doc`.

Suppose a document of 200 bytes reaches the sink in 4 puts, and the limit byte gives 50 percent. The present lines always set a limit of 100 bytes, whatever bit 8 says, and accept any number of offers after the refusal. With bit 8 set, the new lines set `at.puts` to 2. The third put is refused, the build must return false, and `limited.puts` must be exactly 3. A builder that tried a fourth put would leave 4 there and abort the run. With bit 8 clear, the limit is still 100 bytes.

The extremes work as well. If the document goes out in a single put, every percentage below 100 rounds down to a limit of 0 puts, so the first put is refused and the expected count is 1. At 100 percent the limit equals the measured total, the build must succeed, and the count must equal that total. In byte mode `at.puts` keeps its default, the largest `std::size_t`, so adding 1 to it would wrap around. For that reason the exact count is only checked when the limit is in puts.

The success condition now has to cover both units: the build is whole when the byte limit covers `doc.size()` and the put limit covers `counted.puts`. The unused limit is at its maximum, so it never decides the result. I also require that the sink's `refused` flag is the opposite of `whole`, which catches a result that disagrees with what the sink saw in either mode. The prefix check stays as it is.

The put checks assume that two builds from the same arguments issue the same sequence of puts. That should hold, because the builder gets the same text in one part both times, but it is still worth confirming in the writer that nothing there depends on earlier builds. Seed inputs should include bit 8 with percentages of 0, 50 and 100, and at least one text that is likely to produce several puts. The comments on the invariants and on the input layout also have to mention the put limit.

@@ -1,7 +1,8 @@
 // Fuzzes the whole document builder: the document is the one the reference
 // builds in memory, it opens with the head and closes with the tail, the text
 // put in parts of random sizes gives the same document, and a sink that refuses
-// bytes makes the build fail with what it took a prefix of the document.
+// past some byte or some put makes the build fail with what it took a prefix of
+// the document; past a put limit, no put is offered after the refused one.
 #include "byte_sink.h"
 #include "fuzz_check.h"
 #include "html_writer.h"
@@ -24,12 +25,13 @@
     std::optional<std::string_view> head;
     std::string prpty;
     std::size_t limitPercent;
+    bool limitPuts; // the limit counts puts, not bytes
 };
 
 // Input: a flags byte (header flag present; style list "none" or read from the
-// input), a byte of encoding-name length, a byte of style-list length, a byte
-// for the refusing sink's limit in percent of the document, then the encoding
-// name, the style list and the text.
+// input; the refusing sink's limit in bytes or in puts), a byte of encoding-name
+// length, a byte of style-list length, a byte for that limit in percent of the
+// document's bytes or puts, then the encoding name, the style list and the text.
 std::optional<arguments> parse(std::string_view input) {
     if (input.size() < 4) {
         return std::nullopt;
@@ -43,6 +45,7 @@
     const std::size_t prptyLength =
         std::min<std::size_t>(byte(2) % 64, input.size() - 4 - encodeLength);
     args.limitPercent = byte(3) % 101;
+    args.limitPuts = (byte(0) & 8) != 0;
     args.encode = input.substr(4, encodeLength);
     args.prpty = byte(0) & 4 ? std::string(input.substr(4 + encodeLength, prptyLength)) : "none";
     args.text = input.substr(4 + encodeLength + (byte(0) & 4 ? prptyLength : 0));
@@ -81,10 +84,27 @@
     FUZZ_REQUIRE(document.finish());
     FUZZ_REQUIRE(parted.text == doc);
 
-    plindar_test::refusingSink limited({.bytes = doc.size() * args->limitPercent / 100});
+    // Without a limit the sink takes everything and counts the puts of the build.
+    plindar_test::refusingSink counted(plindar_test::refusingSink::limits{});
+    FUZZ_REQUIRE(
+        plindar_core::buildDocument(args->text, args->encode, args->head, styles, counted));
+    FUZZ_REQUIRE(counted.taken == doc);
+
+    plindar_test::refusingSink::limits at;
+    if (args->limitPuts) {
+        at.puts = counted.puts * args->limitPercent / 100;
+    } else {
+        at.bytes = doc.size() * args->limitPercent / 100;
+    }
+    plindar_test::refusingSink limited(at);
     const bool whole =
         plindar_core::buildDocument(args->text, args->encode, args->head, styles, limited);
-    FUZZ_REQUIRE(whole == (limited.at.bytes >= doc.size()));
+    FUZZ_REQUIRE(whole == (at.bytes >= doc.size() && at.puts >= counted.puts));
+    FUZZ_REQUIRE(limited.refused == !whole);
+    if (args->limitPuts) {
+        // The refused put is the last one offered.
+        FUZZ_REQUIRE(limited.puts == (whole ? counted.puts : at.puts + 1));
+    }
     FUZZ_REQUIRE(doc.compare(0, limited.taken.size(), limited.taken) == 0);
     return 0;
 }
